The catalogue tests promise that a refused change writes nothing, but the refusals themselves are judged mostly by status, message and a few row counts. A refused PUT or DELETE that altered a price, a unit or another shop's row could leave all of those as expected. Each POST, PUT or DELETE that these tests expect to be refused should also be shown to leave the products, variants, stock, categories, units and suppliers exactly as they were. A failure should say which request changed which table. The existing checks stay.

The opening comment of this file says that refusals are followed by a look at the tables to show that nothing was written. Around the refused calls themselves, that look is narrow. The barcode test compares `count("products")` with an earlier count, and the bad input test takes counts of `products` and `product_variants` before its loop. The path id loop compares only status and message for each request. The empty unit name and the bad supplier address are each compared by message at the point of the call.

A count shows an added row, but it says nothing about the values in a row that already exists. That matters most for PUT, which changes values and adds no product, and for DELETE, which here keeps the row and marks it as deleted. A handler that writes first and refuses afterwards could therefore return the right status and the right text while leaving a changed row behind.

Take the bad input case with `sale_price` -1 sent by PUT to the existing product. Suppose the handler stored the price on the variant and then refused. The reply would still be a 422 with "The sale price field must be at least 0.", and the counts of products and variants would be the same as before. With the rows compared, the `product_variants` reading before the request holds the old price and the one after it holds the negative price, so the check fails and names that table.

The second example is the PUT of `{"name", "N"}` to the other shop's unit. The loop expects a 403 with an empty message, and a handler that renamed the unit before checking its owner would satisfy both expectations. With the new comparison, the `uoms` rows hold "Their unit" before the request and "N" after it, and the request is reported.

I want the comparison to belong to the refusal itself, so I put it in a helper on `CatalogProducts` called `refusedWithoutWriting`. It reads the tables, calls `refusedForOwner`, reads them again and returns the `ApiError`, so callers go on checking `status` and `message` as they do now. The alternative is one reading at the start of each test and one at the end. That would show that something changed, but in a loop of many requests it would not show which one did it, and the tests that make valid changes in between would need several pairs of readings.

The helper reads `products`, `product_variants`, `stock_levels`, `categories`, `uoms` and `suppliers` with `SELECT *`. Selecting whole rows avoids a list of columns that someone has to keep up to date, and it covers the deletion marks and timestamps too. I order by `rowid` so that both readings list the rows in the same order. I leave out users and tokens, because signing in probably has its own reasons to write there, and they are not part of the catalogue.

Comparing the whole set as one value would be shorter, but a failure would then print six tables at once. I compare table by table and append the method, the path, the body and the table name to the message. The body is needed because the bad input cases send many different bodies to the same two paths.

One detail in the bad input test would weaken the new comparison. Its base body has a cost price of 1 and a sale price of 2, and `makeProduct` sends exactly those prices for the existing product. A PUT that wrongly saved the prices would store the values that are already there. I change them to 3 and 4, which are just as valid, so each case still has a single wrong field and the expected messages still apply.

The existing assertions all stay, including the counts and the check that the product named Other still has no barcode. They state particular expectations in a readable way, and the helper adds to them. The call sites change only in which function they call and in how the lines wrap. The opening comment should now say how refused changes are checked, since two equal readings are more specific than a look at the tables. It speaks of refused changes because a refused GET is not a change, so the helper is not meant for it.

The new checks should pass with the backend as it stands, provided that validation and ownership checks run before any write or that a failed request is rolled back. `Db::transaction` does roll back when its body throws, so either arrangement leaves the rows equal. The extra cost is twelve small selects per refused request on a database with a handful of rows, which is a fair price for knowing exactly which request wrote something.

@@ -3,8 +3,9 @@
  * units, suppliers and the product search. Name and category sit on the product, while barcode,
  * SKU, unit and prices sit on its variant and the quantities in a stock row per branch, so one
  * request can touch three tables. The tests reach into the database for states they do not make
- * through the API, such as stock amounts and the rows of a second shop. Refusals are followed by a
- * look at the tables to show that nothing was written.
+ * through the API, such as stock amounts and the rows of a second shop. A refused change is made
+ * between two readings of the catalogue's tables, which must be equal to show that nothing was
+ * written.
  */
 #include "CatalogFixture.h"
 
@@ -14,7 +15,31 @@
 
 using mw::Json;
 
-class CatalogProducts : public mwtest::CatalogFixture {};
+class CatalogProducts : public mwtest::CatalogFixture {
+  protected:
+    // All rows of the catalogue's tables as they stand, under the names of the tables.
+    Json catalogRows() {
+        Json rows = Json::object();
+        for (const char* table :
+             {"products", "product_variants", "stock_levels", "categories", "uoms", "suppliers"})
+            rows[table] = db->select(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        return rows;
+    }
+
+    // The refusal of a change that must fail, made between two readings of the tables. Counting
+    // rows would miss a row that was changed in place, so the rows themselves are compared. This
+    // is done one table at a time, so that a failure prints only the table that changed.
+    mw::ApiError refusedWithoutWriting(const std::string& method, const std::string& path,
+                                       const Json& body) {
+        const Json before = catalogRows();
+        mw::ApiError refused = refusedForOwner(method, path, body);
+        const Json after = catalogRows();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.at(it.key()), it.value())
+                << method << " " << path << " " << body.dump() << " changed " << it.key();
+        return refused;
+    }
+};
 
 TEST_F(CatalogProducts, ProductIsCreatedListedChangedAndDeletedSoftly) {
     // The clock stands still so that the timestamps in the reply can be compared exactly.
@@ -184,14 +209,15 @@
     // Taken after Mine was made, so the later comparison with products + 1 allows for Other and
     // nothing else.
     const auto products = count("products");
-    EXPECT_EQ(refusedForOwner("POST", "/products",
-                              Json{{"name", "X"}, {"barcode", "777"}, {"cost_price", 1}, {"sale_price", 1}})
+    EXPECT_EQ(refusedWithoutWriting(
+                  "POST", "/products",
+                  Json{{"name", "X"}, {"barcode", "777"}, {"cost_price", 1}, {"sale_price", 1}})
                   .message,
               "That barcode is already used by another product.");
     const Json other = makeProduct("Other");
-    const auto e =
-        refusedForOwner("PUT", "/products/" + std::to_string(other["id"].get<int>()),
-                        Json{{"name", "Other"}, {"barcode", "123"}, {"cost_price", 1}, {"sale_price", 1}});
+    const auto e = refusedWithoutWriting(
+        "PUT", "/products/" + std::to_string(other["id"].get<int>()),
+        Json{{"name", "Other"}, {"barcode", "123"}, {"cost_price", 1}, {"sale_price", 1}});
     EXPECT_EQ(e.status, 422);
     EXPECT_EQ(e.message, "That barcode is already used by another product.");
     EXPECT_EQ(count("products"), products + 1);
@@ -229,14 +255,17 @@
     const auto products = count("products");
     const auto variants = count("product_variants");
     for (const auto& c : cases) {
-        Json body{{"name", "New"}, {"cost_price", 1}, {"sale_price", 2}};
+        // The prices differ from the 1 and 2 that makeProduct gave the existing product, so a PUT
+        // that saved them would show in its variant.
+        Json body{{"name", "New"}, {"cost_price", 3}, {"sale_price", 4}};
         // The patch is laid over a body that is valid by itself, so each case has one wrong field
         // and the message can have one cause.
         body.update(c.patch);
         for (const char* method : {"POST", "PUT"}) {
             // The second letter tells the methods apart: the O of POST picks the list path, while
             // PUT needs the path of the existing product.
-            const auto e = refusedForOwner(method, method[1] == 'O' ? "/products" : existingPath, body);
+            const auto e =
+                refusedWithoutWriting(method, method[1] == 'O' ? "/products" : existingPath, body);
             EXPECT_EQ(e.status, 422) << body.dump();
             EXPECT_EQ(e.message, c.message) << method << " " << body.dump();
         }
@@ -271,14 +300,14 @@
         {"DELETE", "/suppliers/", "Supplier", theirs.supplier, Json::object()},
     };
     for (const auto& c : cases) {
-        auto e = refusedForOwner(c.method, c.base + "999", c.body);
+        auto e = refusedWithoutWriting(c.method, c.base + "999", c.body);
         EXPECT_EQ(e.status, 404);
         EXPECT_EQ(e.message, "No query results for model [App\\Models\\" + c.model + "] 999");
-        e = refusedForOwner(c.method, c.base + "abc", c.body);
+        e = refusedWithoutWriting(c.method, c.base + "abc", c.body);
         // A path id that is not a number is read as -1, which matches no row, so it ends in the
         // same 404 with -1 in the message.
         EXPECT_EQ(e.message, "No query results for model [App\\Models\\" + c.model + "] -1");
-        e = refusedForOwner(c.method, c.base + std::to_string(c.foreign), c.body);
+        e = refusedWithoutWriting(c.method, c.base + std::to_string(c.foreign), c.body);
         // A row that exists but belongs to another shop gives a 403 with an empty message. This
         // differs from the ids in a request body, where a foreign id is answered like a missing
         // one.
@@ -317,7 +346,8 @@
     EXPECT_EQ(renamed["data"]["name"], "Chips");
     EXPECT_EQ(renamed["data"]["updated_at"], "2024-05-01T09:31:00.000000Z");
     // An empty name counts as missing, so the message is the one for a required field.
-    EXPECT_EQ(refusedForOwner("POST", "/uoms", Json{{"name", ""}}).message, "The name field is required.");
+    EXPECT_EQ(refusedWithoutWriting("POST", "/uoms", Json{{"name", ""}}).message,
+              "The name field is required.");
     EXPECT_EQ(asOwner("POST", "/uoms", Json{{"name", "Kg"}})["data"]["name"], "Kg");
 
     // A new supplier answers only what was sent plus its own keys.
@@ -329,7 +359,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "tenant_id", "name", "email", "phone", "created_at",
                                               "updated_at"}));
     EXPECT_EQ(
-        refusedForOwner("POST", "/suppliers", Json{{"name", "Bad"}, {"email", "not-an-address"}}).message,
+        refusedWithoutWriting("POST", "/suppliers",
+                              Json{{"name", "Bad"}, {"email", "not-an-address"}})
+            .message,
         "The email field must be a valid email address.");
     const std::string path = "/suppliers/" + std::to_string(s["id"].get<int>());
     // Keys left out keep their values; a key sent empty clears.
